Ink one pixel wide goes unnoticed when drawings are lifted out of a region. Single pixels and upright hairlines inside a drawing's box stay on the page after the drawing is gone, where they can pass for text. In horizontal text, an upright rule one pixel wide also survives beside the lines, while a slightly wider one is erased. Please have such ink lifted and restored together with the drawing around it. Hairline rules at least four character sizes tall should be erased for good like wider ones, even with tiny breaks. The measured character size must not change.

The drawing step works from the components that ComponentsOfRecords makes out of the labelling's records. By the contract of the labelling, components one column wide are left out of that list. This suits measuring characters, but it means that an isolated pixel, a short upright dash and a long upright line one pixel wide are all unknown to LiftRegionDrawings, although each of them is ink in the region.

This matters first for what lies inside a drawing. The comment in the present code says that everything inside the drawing's box belongs to it, but the loop under it walks only the n components. A dithered picture or a line drawing with fine upright hatching therefore loses its larger pieces and leaves its one-column pieces behind. The step exists so that later stages see text only, and this residue works against that.

It matters a second time for rules. A component that is at least kSolidPillarSpan character sizes across the lines and thinner than half a character along them is marked as a rule and erased for good, because it would otherwise join every line it passes. A rule one pixel wide is the plainest case of this, yet it never reaches that test. With a character size of 20 in horizontal text, a rule 2 pixels wide and 100 tall meets the condition, since 100 is at least 80 and twice 2 is less than 20. The same rule at 1 pixel wide stays on the page.

The information is not lost, because the records from LabelAllRecords are still in memory when the drawings are sought. A record whose merged field is 0 stands for a component, and one whose left equals its right, both edges being inclusive, is one column wide. FindHairlines can therefore collect these boxes without reading the page again. I test merged rather than compare parent with the index, because merged says directly whether the record was absorbed.

I considered putting the hairlines into the components array and letting the existing loops handle them. That would mix them into the count of text-sized components inside a frame, where a handful of specks could make a drawing look like a frame around text. I also considered scanning every pixel of a drawing's box for remaining ink, but that would trace each component that crosses the edge of the box and put it back, possibly many times. A separate sorted list avoids both problems.

The hairlines are gathered only after characterSize has been stored, and only when the size is above 0. The measurement therefore sees exactly the components it sees today, and a region that cannot be measured pays nothing for the search. A block is requested only when at least one hairline exists. If that request fails, status becomes RECOG_NO_MEMORY before the main loop, whose condition then keeps it from running, and the common release at the end takes care of the rest.

For the contents of a drawing, LiftInside does what the present loop does for the components, including skipping the drawing itself, and then goes on to the hairlines. They are sorted by column, so std::lower_bound finds the first one at or right of the box's left edge, and the walk stops at the right edge. A noisy page can hold very many single pixels, and this keeps each drawing from visiting all of them.

Each hairline goes through LiftLabelled, as the other components do. Its runs are recorded in lifted like all others, so RestoreDrawings puts them back, and the region drivers already call that function. As an example, take a drawing boxed by columns 100 to 199 and rows 50 to 149 with a lone pixel at column 150, row 90, touching nothing. Today that pixel is in no component and stays while the drawing is away. With the change its box, 150, 90, 151, 91, is enclosed by the drawing's box, so it is lifted and later restored.

The rules need a little more care, because a line one pixel wide easily loses a few pixels in a scan. A line two or three pixels wide often stays connected past a lost pixel, but a hairline falls into separate pieces at once. Testing each piece alone would miss rules that are plainly there, so EraseHairlineRules first joins pieces in the same column whose break is at most an eighth of a character size, and then judges the joined stretch.

I choose an eighth deliberately. Digits one pixel wide, set under each other in a table, also form pieces in one column, and the blank between closely set lines can be about a quarter of a character. Since this erasure is permanent, the allowed break has to stay well below that. The joined stretch must also be at least kSolidPillarSpan sizes tall and inked over at least kSolidPercent of its height, so a finely dotted line is not taken for a solid one.

With a size of 20, take pieces covering rows 10 to 49 and rows 52 to 111 of one column. The break is 2 rows, and 8 times 2 is 16, which does not exceed 20, so they are judged together: 102 rows tall with 100 inked, which is a rule. If the break were 3 rows, 8 times 3 would be 24, and the pieces would be judged alone at 40 and 60 rows, both short of 80, so both would stay. Under the present code both pairs stay whatever the break.

The order of the two steps matters. Rules are forgotten by resetting lifted->count, so they never come back, whereas a tall hairline inside a picture has to be restored with it. EraseHairlineRules therefore runs after all drawings are lifted, when such a hairline is already off the page and LiftLabelled finds nothing to take. It also has to run before KeepLabelling, which copies the page as it stands and accepts that whole components were cleared since the labelling. Each piece is a whole component, so that condition holds.

Vertical text needs no rule step for this ink. There the extent across the lines is horizontal, and one column can never reach four character sizes, so a wider line of the same course would not count as a pillar either. Hairlines inside a drawing's box are still lifted in vertical text, because that part does not depend on the direction.

Tests should pin down a drawing with a lone pixel and a short upright dash inside its box, both absent after LiftRegionDrawings and both back after RestoreDrawings. They should also cover a hairline rule of exactly four sizes and one a pixel shorter, the two breaks from the example above, and a tall hairline inside a drawing that returns with it. A check that characterSize is the same with and without hairlines, and a run with each gate request failing in turn, would cover the rest.

@@ -1,6 +1,9 @@
 // Drawings lifted out of a region: the character size measured from the
 // region's components, the components far larger than it (and what lies in
-// their boxes) cleared run by run, and the runs put back at the end.
+// their boxes) cleared run by run, and the runs put back at the end. Ink one
+// column wide is in none of those components: it is taken from the
+// labelling's records, to go with the drawing around it or, standing across
+// the lines as a rule does, to be erased.
 #include "pipeline/drawings.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr int kTextSideHalves = 3;         // half character sizes: the largest side of a text component
 constexpr int kHeadSpan = 4;               // character sizes: the most a head two lines tall spans each way
 constexpr int kClosedSidePercent = 50;     // of each side of its box that a frame's own ink runs along
+constexpr int kHairlineBreakEighths = 1;   // eighth character sizes: the longest break within a hairline rule
 
 // Boxes with right and bottom exclusive.
 Rect BoxOf(const InkComponent& c) { return Rect{c.left, c.top, c.right + 1, c.bottom + 1}; }
@@ -126,6 +130,83 @@
     return false;
 }
 
+// The hairlines of a labelling: its components one column wide, single
+// pixels among them, which ComponentsOfRecords leaves out. They stand in
+// order of their columns and, within a column, from the top down. `boxes`
+// is a gate block for the holder to release, null when there are none.
+struct Hairlines {
+    Rect* boxes = nullptr;
+    int count = 0;
+};
+
+// Fills *hairlines, empty on entry, from the records of LabelAllRecords.
+// False when memory is short (*hairlines is still empty then).
+bool FindHairlines(const InkComponent* records, int recordCount, Hairlines* hairlines) {
+    auto oneColumn = [](const InkComponent& c) { return c.merged == 0 && c.left == c.right; };
+    const auto found = std::count_if(records, records + recordCount, oneColumn);
+    if (found == 0) return true;
+    hairlines->boxes = GateAllocateArray<Rect>(static_cast<std::size_t>(found));
+    if (hairlines->boxes == nullptr) return false;
+    for (int k = 0; k < recordCount; ++k) {
+        if (oneColumn(records[k])) hairlines->boxes[hairlines->count++] = BoxOf(records[k]);
+    }
+    std::sort(hairlines->boxes, hairlines->boxes + hairlines->count, [](const Rect& a, const Rect& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return true;
+}
+
+// Lifts all that lies inside `box`, the box of the drawing components[self]
+// (lifted already): the other components and the hairlines. False when
+// memory is short.
+bool LiftInside(LiftedInk* lifted, const Rect& r, const Rect& box, const InkComponent* components, int n, int self,
+                const Hairlines& hairlines) {
+    bool failed = false;
+    for (int j = 0; j < n; ++j) {
+        const Rect inner = BoxOf(components[j]);
+        if (j == self || !Encloses(box, inner)) continue;
+        if (!LiftLabelled(lifted, r, inner, &failed) && failed) return false;
+    }
+    // Only the hairlines in the box's columns can lie inside it.
+    const Rect* end = hairlines.boxes + hairlines.count;
+    const Rect* h = std::lower_bound(static_cast<const Rect*>(hairlines.boxes), end, box.left,
+                                     [](const Rect& a, int left) { return a.left < left; });
+    for (; h != end && h->left < box.right; ++h) {
+        if (!Encloses(box, *h)) continue;
+        if (!LiftLabelled(lifted, r, *h, &failed) && failed) return false;
+    }
+    return true;
+}
+
+// Erases for good the hairlines that stand across the lines of horizontal
+// text as rules: as tall as a solid pillar and mostly ink. A scan breaks so
+// thin a rule easily, so pieces of one column with short breaks between
+// them are judged as one; the breaks allowed are far shorter than the blank
+// between two lines, which parts thin strokes standing under each other.
+// False when memory is short.
+bool EraseHairlineRules(LiftedInk* lifted, const Rect& r, const Hairlines& hairlines, int size) {
+    const Rect* pieces = hairlines.boxes;
+    int to = 0;
+    for (int from = 0; from < hairlines.count; from = to) {
+        // The pieces [from, to) make one hairline.
+        int ink = pieces[from].bottom - pieces[from].top;
+        for (to = from + 1; to < hairlines.count; ++to) {
+            if (pieces[to].left != pieces[from].left) break;
+            if (8 * (pieces[to].top - pieces[to - 1].bottom) > kHairlineBreakEighths * size) break;
+            ink += pieces[to].bottom - pieces[to].top;
+        }
+        const int span = pieces[to - 1].bottom - pieces[from].top;
+        if (span < kSolidPillarSpan * size || ink * 100 < kSolidPercent * span) continue;
+        const int first = lifted->count;
+        for (int k = from; k < to; ++k) {
+            bool failed = false;
+            if (!LiftLabelled(lifted, r, pieces[k], &failed) && failed) return false;
+        }
+        lifted->count = first;
+    }
+    return true;
+}
+
 // Whether the component whose runs are runs[first, count) closes around
 // what its box holds: along each of the box's four sides its own ink lies
 // within half a character of that side over most of the side's length, as
@@ -241,6 +322,10 @@
     lifted->characterSize = size;
 
     int status = RECOG_OK;
+    // Sought apart from the components: they have no part in the character
+    // size, nor in the count of text inside a frame.
+    Hairlines hairlines;
+    if (size > 0 && !FindHairlines(records, recordCount, &hairlines)) status = RECOG_NO_MEMORY;
     for (int i = 0; i < n && size > 0 && status == RECOG_OK; ++i) {
         const Rect b = BoxOf(components[i]);
         const int longer = LongerSide(b);
@@ -260,7 +345,9 @@
         const bool solidPillar = across >= kSolidPillarSpan * size;
         // Thinner than half a character along, it is a rule beside the text
         // (on regions too small for the rule check it would join every line
-        // it passes): erased for good, as the rule check erases one.
+        // it passes): erased for good, as the rule check erases one. A rule
+        // one column wide is not among the components: EraseHairlineRules
+        // takes it once the drawings are lifted.
         const bool rule = solidPillar && 2 * along < kSolidBarDepthHalves * size;
         // Otherwise one and a half sizes each way: no text component is
         // larger along its longer side.
@@ -312,15 +399,17 @@
             PutBack(lifted, first);
             continue;
         }
-        // Everything inside the drawing's box belongs to it.
-        for (int j = 0; j < n && status == RECOG_OK; ++j) {
-            const Rect inner = BoxOf(components[j]);
-            if (j == i || !Encloses(box, inner)) continue;
-            if (!LiftLabelled(lifted, r, inner, &failed) && failed) status = RECOG_NO_MEMORY;
-        }
+        // Everything inside the drawing's box belongs to it, hairlines too.
+        if (!LiftInside(lifted, r, box, components, n, i, hairlines)) status = RECOG_NO_MEMORY;
         if (rule && status == RECOG_OK) lifted->count = first;
     }
     GateRelease(components);
+    // Only after the drawings, so that a tall hairline inside one is put back
+    // with it. In vertical text one column never reaches across the lines.
+    if (status == RECOG_OK && !IsVerticalText(ctx) && !EraseHairlineRules(lifted, r, hairlines, size)) {
+        status = RECOG_NO_MEMORY;
+    }
+    GateRelease(hairlines.boxes);
     // The lines' punctuation is sought in horizontal text only.
     if (status == RECOG_OK && !IsVerticalText(ctx)) {
         if (KeepLabelling(ctx->rows, r, records, recordCount, &lifted->labelling) != 0) status = RECOG_NO_MEMORY;
